When the container tree is filled, the pending DN is matched only against containers that are already loaded. Child containers load only when their parent is expanded, so a pending choice further down is not found, and neither is the domain at the root. The page then opens with nothing selected.

Fill should select the object the pending DN names when it is the domain itself or a container at any depth below the containers it starts from. It should search only the containers above that DN. A DN that matches nothing should stay pending, with nothing newly selected.

Today the match happens in `InsertLoaded`. Each object is inserted, its `DistinguishedName` is compared with `*pending_dn`, and on equality it goes into `*selected` and the pending DN is cleared. The function then recurses over `GetChildCount()`, which counts only the children already in memory. The match can therefore never reach a container whose parent has not been loaded yet. In this program child containers are loaded when their parent is expanded, so on a fresh domain that means most of the tree.

The domain has a similar gap. `Fill` inserts it with `Insert` directly and calls `InsertLoaded` only for the containers below it, so the root's own DN is never compared. The caller takes whatever `SelectedObject()` returns as its selected container, and the root is an ordinary item in the tree. A pending DN equal to the domain's DN is therefore a reasonable value that is silently ignored.

Take a domain `DC=example,DC=com` with `CN=Users` and `OU=Sales` loaded at the top, and the pending DN `OU=East,OU=Sales,DC=example,DC=com`. Under the present lines both containers are compared and differ, and neither has children in memory, so the loop ends there. `*selected` stays null, `selected_` becomes `kNoItem`, and the pending DN is still set. With the pending DN `DC=example,DC=com` the result is the same, although that object has just been inserted as the root.

The DN itself says which containers have to be loaded, because every container above an object appears as the tail of its DN. I add a small test, `IsBelow`, and a helper, `LoadTowards`, which calls `EnumSubContainers` on an object only when the pending DN lies below it. `InsertLoaded` calls the helper before its child loop, so the recursion it already does picks up the fresh children. In the example, `OU=Sales,DC=example,DC=com` is 26 characters and the pending DN is 34, so the tail starts at index 8 and index 7 holds the comma. `OU=Sales` is loaded, `OU=East` is inserted below it, matched and selected. `CN=Users` has a DN of the same length, but its text differs from that tail, so it is not searched.

I considered leaving the walk alone and descending from the root afterwards with `Expand`, level by level. That would need a second matching loop, and the containers it found would be appended after all the others instead of depth first. Searching the directory for the DN directly would be shorter, but it would give an object without the parent items the tree needs. Loading every container until the DN turns up would cost one search per container, while following the DN costs at most one search for each container above the target.

The tail comparison has to respect name boundaries. DNs read from the directory are stored in the form `NormalizeDN` writes, where a comma directly before `CN=`, `OU=` or `DC=` is always a separator. Requiring a comma just before the tail is therefore enough, and no escape parsing is needed. An equal DN is not below itself, and an empty pending DN is below nothing, because the length check rejects both. An empty ancestor DN is refused explicitly, since otherwise any DN ending in a comma would count as lying below it.

The comparison stays exact, as it is now. I do not rewrite the caller's string or relax the match on letter case, because that is a separate decision about what a pending DN may look like. The order inside `InsertLoaded` matters, though: the match runs first, so once the target is found the pending DN is empty and `LoadTowards` does nothing for it. The target's own children are still loaded by the `Expand(selected_)` call at the end of `Fill`.

A search on the way down can fail. `Fill` returns nothing, and it already discards the result of its final `Expand`, so I treat the new load the same way. The message stays in that container's error record, and whatever was loaded before the failure is still walked. If the target is not reached, for that reason or because it no longer exists, the pending DN stays set and `*selected` keeps its value. The containers loaded on the way do remain in the tree, which is a visible but harmless difference.

For the root, I move the match into `TakePending` so that `Fill` and `InsertLoaded` share one rule, including clearing the DN on the first match. `Fill` calls it right after inserting the domain. The later `Expand(selected_)` is safe there, because a domain item has nothing to load and counts as success. The comment at the top of the file also has to say that containers above the pending DN are now loaded.

A test should fill from a directory with at least three container levels where only the top is loaded. It should check that the deep container is selected, that the pending DN is empty, and that each parent index leads back to the root. It should also check that a sibling such as `CN=Users` still has no children in memory. Further cases are the domain's own DN, and a missing name below `OU=Sales`, which must leave the pending DN unchanged and nothing selected. It still has to be checked that the page opens the parents of a selected item that lies this deep.

@@ -1,15 +1,47 @@
 /*
  * Holds a container tree as a flat vector of items, each with its object, text, image, parent
  * index and child indexes, plus the root indexes and the selected item. Fill inserts the domain as
- * root, then its loaded containers depth first, and picks the pending DN's object as selected.
- * Expand loads a container's subcontainers and inserts them. Insert finds items by object pointer,
+ * root, then its loaded containers depth first, and picks the pending DN's object as selected: the
+ * domain or a container at any depth, since the containers above the pending DN are loaded on the
+ * way. Expand loads a container's subcontainers and inserts them. Insert finds items by object pointer,
  * so inserting an object again only updates its text.
  */
 #include "app/container_tree.h"
 
+#include <cstddef>
+
 #include "directory/dn.h"
 
 namespace tessary {
+
+namespace {
+
+// Makes object the selected one when the pending DN names it. The pending DN is cleared on its
+// first match, so only one object is selected.
+void TakePending(CBVKADObject& object, std::string* pending_dn, CBVKADObject** selected) {
+  if (pending_dn->empty() || *pending_dn != object.DistinguishedName) return;
+  *selected = &object;
+  pending_dn->clear();
+}
+
+// Whether dn names an object at any depth below ancestor. Both are in the form NormalizeDN writes,
+// where a comma directly before CN=, OU= or DC= always separates two names, so comparing the tail
+// after a comma is enough.
+bool IsBelow(const std::string& dn, const std::string& ancestor) {
+  if (ancestor.empty() || dn.size() <= ancestor.size()) return false;
+  const std::size_t start = dn.size() - ancestor.size();
+  return dn[start - 1] == ',' && dn.compare(start, ancestor.size(), ancestor) == 0;
+}
+
+// Loads the child containers of object when the pending DN lies below it. A failed search leaves
+// its message in the container's error record; what was loaded before the failure is kept.
+void LoadTowards(CBVKADObject& object, const std::string& pending_dn) {
+  if (!IsBelow(pending_dn, object.DistinguishedName)) return;
+  auto* container = dynamic_cast<CExContainer*>(&object);
+  if (container) (void)container->EnumSubContainers();
+}
+
+}  // namespace
 
 void CContainerTree::Clear() {
   items_.clear();
@@ -50,11 +82,10 @@
 void CContainerTree::InsertLoaded(CBVKADObject* object, int parent, std::string* pending_dn,
                                   CBVKADObject** selected) {
   const int item = Insert(object, object->Name, parent);
-  // The pending DN is cleared on its first match, so only one object is selected.
-  if (!pending_dn->empty() && *pending_dn == object->DistinguishedName) {
-    *selected = object;
-    pending_dn->clear();
-  }
+  TakePending(*object, pending_dn, selected);
+  // A pending DN further down is reached by loading the containers above it, and only those; once
+  // it is found, the pending DN is empty and nothing more is loaded here.
+  LoadTowards(*object, *pending_dn);
   for (int i = 0; i < object->GetChildCount(); ++i) {
     InsertLoaded(object->GetChild(i), item, pending_dn, selected);
   }
@@ -62,9 +93,12 @@
 
 void CContainerTree::Fill(CExDomain& domain, std::string* pending_dn, CBVKADObject** selected) {
   const int root = Insert(&domain, DNToDomainName(domain.DistinguishedName), kNoItem);
+  // The domain can be the pending choice just as a container can.
+  TakePending(domain, pending_dn, selected);
   for (int i = 0; i < domain.GetContainerCount(); ++i) {
     InsertLoaded(domain.GetContainer(i), root, pending_dn, selected);
   }
+  // A pending DN that is still set matched nothing, and stays set for the caller.
   // A selected object that is not in the tree leaves nothing selected.
   selected_ = *selected ? FindItem(*selected) : kNoItem;
   if (selected_ != kNoItem) (void)Expand(selected_);
